When data of an earlier layout cannot be brought up to date, the program opens it unchanged and tries again at the next start. Each try first makes a full copy, and upgrade copies stay until the user deletes them. A data folder whose upgrade keeps failing therefore collects one more identical copy per start, and the user cannot tell which one matters. After a failed upgrade, a new copy that is byte for byte the same as an earlier upgrade copy should not stay, and the notice should name the earlier one. Copies that differ must all remain.

In `upgradeAfterCopy`, `backup::makeCopy` is called with `backup::CopyKind::Upgrade` before `store.upgradeSchema()` is tried. When the upgrade returns an error, the function sets `SchemaUpgrade::Failed`, fills in the reason and returns with `outcome.copy` holding the path of the copy just made. Nothing in that branch looks at what earlier tries left in the backup folder.

That matters because a failed upgrade leaves the data in its earlier layout, so the next open needs the upgrade again and makes another copy. Copies of this kind are kept until the user deletes them, unlike the daily and exit copies, which are thinned out. If the cause persists, the backup folder grows by one full copy per start. The CSV import command also goes through `upgradeAfterCopy`, so its runs add to the same pile.

The first alternative is to skip the copy when an upgrade copy already exists. I reject it because the data may have changed since: an older program can still write that layout, and the earlier copy would then lack those writes. The record count and newest day in a copy's check do not settle the question either, since an edited text changes neither of them. The rule that a fresh, checked copy precedes every try therefore has to stand, and I say so in the comment above the `makeCopy` call.

What I can do safely is compare the fresh copy with the earlier ones once the upgrade has failed. If one of them holds the same files with the same bytes, the fresh copy adds nothing. This compares finished copies only and never opens the live database files beside the store. It also covers the journal, the settings and the hints alike, without my having to list what is in them.

Two copies of unchanged data are probably byte-identical, because the same engine writes them in the same way, but that depends on how the copy is made and still has to be checked. If they do differ in some header field, the result is merely today's behaviour: both stay. Every doubt should fall on that side, so a file that cannot be opened, a short read, a differing list of names, an empty folder or a subfolder inside a copy all count as different.

Which of the two goes is a real choice. I remove the fresh one, because then a failed try takes away only what it made itself, and a copy the user may already have noted from a previous notice stays where it was. `outcome.copy` then has to carry the earlier path, since `schemaUpgradeNotice` puts it into the Failed text. The wording there can stay: the copy was made, only at an earlier try.

Two programs may open the same folder at nearly the same time, both fail, and both find the other's copy identical. If each gave way to any identical copy, both copies could vanish. So `dropRepeatedCopy` finds its own copy in `backup::listCopies`, which lists newest first, and considers only the entries behind it, starting from the oldest. The oldest copy of an identical group is never given up, and it is also the one that every notice names. If the new copy is not in the list, the function returns its path and removes nothing.

Only entries of `CopyKind::Upgrade` qualify. A daily copy with the same contents could be thinned out later, which would leave the notice pointing at a folder that is gone. A clock set back can make the new copy sort before the earlier one; in that case the new copy stays too, which is harmless.

Removing a folder is not atomic, and a half-deleted folder that still bears a copy's name would pass for a copy. I therefore rename it to `backup::uncheckedName` first and call `removeRecursively` after that. If the program dies in between, the remains carry the name that the leftover cleaning in the backup code already looks for. If the rename fails, the new copy is still whole, so its path is returned and both copies stay.

As an example, take data that does not change and an upgrade that fails on two days, giving the folder names `20261207-090000-upgrade` and `20261208-090000-upgrade`. Under the present lines both folders stay and the second outcome names `20261208-090000-upgrade`. Under the new lines, assuming the files are identical, the second folder is removed and the second outcome names `20261207-090000-upgrade`. If an older program changes one day's text between the two tries, the files differ, both folders stay, and the outcome names `20261208-090000-upgrade` as it does now.

The success path does not change: when `upgradeSchema()` returns no error, the comparison is not reached, and the copy made for that upgrade stays with its own path in `outcome.copy`. The same holds for the branch where no copy could be made. The cost of comparing falls only on a failed upgrade, and files of different sizes are told apart before anything is read. Equal sizes are read in parts of 64 KiB, so a large journal is never held in memory as a whole.

A test should use a store whose upgrade always fails and call `upgradeAfterCopy` twice with different moments on unchanged data. It should expect one upgrade copy, with both outcomes naming it. A second case changes a record between the calls and expects two copies, with the later outcome naming the later one. A third puts an identical copy of another kind beside the data and expects the upgrade copy to stay. It is also worth pinning that a successful upgrade after a failed one keeps its own copy.

@@ -1,18 +1,64 @@
 /*
  * Opens a data folder's store for the session, takes the folder's lock and brings an earlier
  * layout up to date only after a backup copy. Session::open opens the store first; only on success
- * does it take the lock and try the upgrade, so a failed open leaves no lock and no copy.
+ * does it take the lock and try the upgrade, so a failed open leaves no lock and no copy. When the
+ * upgrade itself fails, its copy stays only if no earlier upgrade copy holds the very same files.
  */
 #include "app/session.h"
 
 #include "app/datafolder.h"
 #include "store/engines.h"
 #include "backup/backups.h"
+#include "backup/copyname.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace app {
+
+namespace {
+
+// How much of two files is read and compared at a time.
+constexpr qint64 kComparedPart = 64 * 1024;
+
+// Whether two files hold the same bytes; one that cannot be read counts as different.
+bool sameContents(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size()) {
+        return false;
+    }
+    for (qint64 left = file.size(); left > 0;) {
+        const QByteArray part = file.read(kComparedPart);
+        if (part.isEmpty() || part != other.read(kComparedPart)) {
+            return false;
+        }
+        left -= part.size();
+    }
+    return true;
+}
+
+// Whether two copies hold the same files, byte for byte. An empty folder is no copy of anything.
+bool sameCopy(const QString &path, const QString &otherPath)
+{
+    const QDir folder(path);
+    const QDir other(otherPath);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = folder.entryList(everything, QDir::Name);
+    if (names.isEmpty() || names != other.entryList(everything, QDir::Name)) {
+        return false;
+    }
+    return std::all_of(names.cbegin(), names.cend(), [&folder, &other](const QString &name) {
+        return sameContents(folder.filePath(name), other.filePath(name));
+    });
+}
+
+} // namespace
 
 common::DataLock::Held holdDataLock(common::DataLock &lock, const QString &dataFolder)
 {
@@ -30,6 +76,40 @@
         .arg(QDir::toNativeSeparators(QDir::cleanPath(dataFolder)));
 }
 
+namespace {
+
+// Removes the copy of a failed upgrade when an earlier upgrade copy holds the same, and returns the
+// path of the copy that stays.
+QString dropRepeatedCopy(const QString &newCopy, const QString &backupFolder)
+{
+    const QString newName = QDir(newCopy).dirName();
+    const QList<backup::CopyEntry> copies = backup::listCopies(backupFolder);
+    const auto made = std::find_if(copies.cbegin(), copies.cend(), [&newName](const backup::CopyEntry &entry) {
+        return entry.name.folderName() == newName;
+    });
+    if (made == copies.cend()) {
+        return newCopy;
+    }
+    // The list is newest first: from the oldest up to the new copy, never beyond it, so that two
+    // programs failing at once cannot each give up their copy for the other's.
+    for (auto earlier = std::prev(copies.cend()); earlier != made; --earlier) {
+        if (earlier->name.kind != backup::CopyKind::Upgrade || !sameCopy(earlier->path, newCopy)) {
+            continue;
+        }
+        // Renamed first: a removal that stops half-way must not leave a copy's name behind.
+        QDir folder(backupFolder);
+        const QString dropped = backup::uncheckedName(newName);
+        if (!folder.rename(newName, dropped)) {
+            return newCopy;
+        }
+        QDir(folder.filePath(dropped)).removeRecursively();
+        return earlier->path;
+    }
+    return newCopy;
+}
+
+} // namespace
+
 SchemaUpgradeOutcome upgradeAfterCopy(store::Store &store, const store::Location &data, const QString &backupFolder,
                                       const QDateTime &now)
 {
@@ -38,18 +118,19 @@
         return outcome;
     }
     // The copy comes before any change; if it fails the upgrade is never tried and the data keeps
-    // its old layout.
+    // its old layout. It is made anew at every try: the data may have changed since an earlier one.
     const backup::MadeCopy copy = backup::makeCopy(data, backupFolder, backup::CopyKind::Upgrade, now);
     if (copy.failure) {
         outcome.state = SchemaUpgrade::NoCopy;
         outcome.reason = *copy.failure;
         return outcome;
     }
-    // The path is kept even when the upgrade then fails, so the Failed notice can name the copy.
     outcome.copy = copy.path;
     if (const store::DbError error = store.upgradeSchema()) {
         outcome.state = SchemaUpgrade::Failed;
         outcome.reason = store::describeForUser(error);
+        // The Failed notice names the copy that stays: this one, or an earlier one just like it.
+        outcome.copy = dropRepeatedCopy(copy.path, backupFolder);
         return outcome;
     }
     outcome.state = SchemaUpgrade::Done;
@@ -67,6 +148,7 @@
                               "形式を変えずに開きました。読むことはできますが、書き込めません。\n（理由: %1）")
             .arg(outcome.reason);
     case SchemaUpgrade::Failed:
+        // The copy named may come from an earlier failed try on the same data.
         return QStringLiteral(
                    "このデータは前の版の業務日誌の形式です。控え（%1）は作成しましたが、新しい形式にできな"
                    "かったため、形式を変えずに開きました。読むことはできますが、書き込めません。\n（理由: %2）")
